The table tests leave some ordinary inputs unchecked. No finder case starts a search exactly on a matching table tag. No case in the list for decorating tables puts a closed table with a type before another table, or has plain text on both sides of a table. Please cover these inputs, so that an off-by-one start or type attributes leaking into the next table make a test fail.

The finder cases pair a text, a tag and a start position with the forward and backward results. The case `L"<TABLE>"` from 1 starts one character after the tag, so it gives `npos` forward and 0 backward. The `L"abc"` cases with an empty tag do show that a match at the start position counts, but only for an empty match. If a finder skipped the character it starts on, a real tag at that position would be missed, and these neighbouring cases would not show it for a table tag.

I use one text, `a<table>b<TABLE>c<table>`, whose tags lie at 1, 9 and 17. From 9 both directions must give 9, whichever spelling the caller passes. From 10 the forward result is 17 and the backward result is 9, which also shows that the nearest tag wins whether it is in lower or upper case. From `npos` there is nothing ahead, and the backward result is 17. A second text, `<TABLE>a</TABLE>`, keeps opening and closing tags apart: a backward search for `<TABLE` from the end must give 0, while a forward search for `</table` from 0 must give 8.

In the decoration list, the two-table case next to my new ones has an untyped first table and a second tag that never closes. It says nothing about what happens after a table with a type. The likely fault there is state carried between tables: the type's attributes, or a position that is wrong because the text has grown. For `<TABLE TYPE=wide>a</TABLE><TABLE>b</TABLE>` I expect `BORDER=1 WIDTH=100%` in the first tag and `BORDER=1` alone in the second. With `narrow` as the second type, that tag must get `WIDTH=10%` instead. I also put a first tag with a further attribute after its type before a narrow table, because its type attributes go in at a different place. A run of three tables checks that an untyped table in the middle neither takes nor passes on a width.

The text case is `a<TABLE>b</TABLE>c`, which must become `a<!b><TABLE BORDER=1>b</TABLE> <!a>c`. The book's HTML sits directly against the table, with the blank after `</TABLE>`, and the letters outside stay where they are. I keep the outer text to plain letters, so that a failure points to table placement and not to some other markup.

I extend the two existing case lists instead of writing separate test functions. The decoration loop already passes each text to `Edited` and prints the input when a comparison fails, so new rows need no further code. These cases pin down behaviour that I infer from the expectations already in the tests, so they should pass with the program as it is. They call for no change to the article class or to the fixture.

@@ -42,6 +42,16 @@
         {L"<Table x><TABLE>", L"<table", 0, 9, npos},
         {L"<Table><tAbLe>", L"<TABLE", 0, npos, npos},
         {L"<TABLE>", L"<TABLE", 1, npos, 0},
+        // A search that starts on a tag finds that tag in both directions, whichever spelling is asked for.
+        {L"a<table>b<TABLE>c<table>", L"<TABLE", 1, 1, 1},
+        {L"a<table>b<TABLE>c<table>", L"<TABLE", 9, 9, 9},
+        {L"a<table>b<TABLE>c<table>", L"<table", 9, 9, 9},
+        // One character further it is behind the start; the nearest tag counts, in either case.
+        {L"a<table>b<TABLE>c<table>", L"<TABLE", 10, 17, 9},
+        {L"a<table>b<TABLE>c<table>", L"<TABLE", npos, npos, 17},
+        // An end tag is not taken for an opening one.
+        {L"<TABLE>a</TABLE>", L"<TABLE", npos, npos, 0},
+        {L"<TABLE>a</TABLE>", L"</table", 0, 8, npos},
         {L"abc", L"", 1, 1, 1},
         {L"abc", L"", 3, 3, 3},
         {L"abc", L"", 4, npos, 3},
@@ -81,6 +91,21 @@
         // A table tag that never closes gets nothing, and nothing is written past the text.
         {L"<P>x<TABLE TYPE=wide", L"<P>x<TABLE TYPE=wide"},
         {L"<TABLE>a</TABLE><TABLE TYPE=wide", L"<!b><TABLE BORDER=1>a</TABLE> <!a><TABLE TYPE=wide"},
+        // The type attributes of one table do not reach the next one.
+        {L"<TABLE TYPE=wide>a</TABLE><TABLE>b</TABLE>",
+         L"<!b><TABLE TYPE=wide BORDER=1 WIDTH=100%>a</TABLE> <!a><!b><TABLE BORDER=1>b</TABLE> <!a>"},
+        {L"<TABLE TYPE=wide>a</TABLE><TABLE TYPE=narrow>b</TABLE>",
+         L"<!b><TABLE TYPE=wide BORDER=1 WIDTH=100%>a</TABLE> <!a>"
+         L"<!b><TABLE TYPE=narrow BORDER=1 WIDTH=10%>b</TABLE> <!a>"},
+        {L"<TABLE TYPE=wide CELLPADDING=2>a</TABLE><TABLE TYPE=narrow>b</TABLE>",
+         L"<!b><TABLE TYPE=wide  WIDTH=100%CELLPADDING=2 BORDER=1>a</TABLE> <!a>"
+         L"<!b><TABLE TYPE=narrow BORDER=1 WIDTH=10%>b</TABLE> <!a>"},
+        {L"<TABLE TYPE=narrow>a</TABLE><TABLE>b</TABLE><TABLE TYPE=wide>c</TABLE>",
+         L"<!b><TABLE TYPE=narrow BORDER=1 WIDTH=10%>a</TABLE> <!a>"
+         L"<!b><TABLE BORDER=1>b</TABLE> <!a>"
+         L"<!b><TABLE TYPE=wide BORDER=1 WIDTH=100%>c</TABLE> <!a>"},
+        // The text around a table stays, with the book's HTML between it and the table.
+        {L"a<TABLE>b</TABLE>c", L"a<!b><TABLE BORDER=1>b</TABLE> <!a>c"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, Edited(c.text)) << c.text;
 
